The four test helpers that turn a reference list into pairs of time and value each repeat the same loop and spell out the same long vector type, although a short alias for that type already exists further down. Put the flattening in one place, so that the guarantee about order and duplicates is stated and kept once. The four helpers keep their names, parameters and results.

`alaiList`, `parList`, `alaiDatasets` and `parDatasets` are the same function four times. Each one declares a vector of `TVerdoTime` and `int` pairs, walks a list, appends the time and a value for each entry, and returns the vector. They differ only in which list they walk and how they get the value from an entry. The full vector type appears eight times across them, because the alias `Timed` is declared only after the last helper. The comment about keeping order and duplicates stands above `alaiList` alone, although the other three loops behave the same way.

I move `Timed` up beside `Bytes`, where the helpers can use it, and add one function template, `flatten`, which takes a list and a callable that gives the value of an entry. The loop and the comment on order and duplicates then exist once. The four helpers stay as thin wrappers with their present names and parameters, so the comparisons that use them need no change. Their return type is also the same, since `Timed` is only an alias for the type they spell out now.

The value has to come from a callable because the entries are not alike. The older lists hold `std::unique_ptr` to a `TALAIValue` or a `TPARValue2`, which have a `value` member themselves. The newer ones hold plain `TLuxDataset` pointers, and there the value sits in an item that `findItem` looks up. Both kinds of pointer support `e->time` and `*e`, so one loop covers them. A pointer to member would suit the first two helpers but not the dataset ones. Merging the four into a single overloaded name would hide at the call site which kind of list is compared, so I leave them apart.

Some details must not shift. The loop binds each entry by const reference, because a `std::unique_ptr` cannot be copied. `list[angle]` and `ref.byAngle[angle]` are still evaluated in the wrappers, so asking for an angle that is not listed still adds an empty list, as it does today. The dataset helpers still use the found item without a check, so the comment above `alaiDatasets` stays true. I add no sorting and no filtering, since either would hide exactly the faults that these comparisons are meant to catch.

For example, a PAR list with 400 at 10:00 and 800 at 11:00 gives those two pairs in that order under the present loop, and `flatten` gives the same two. If the 10:00 entry stands in the list twice, both versions return it twice, and an empty list gives an empty `Timed` either way. No new test is needed for this, because the expectations that already compare against `Timed` values pin down content, order and duplicates through these same four helpers.

@@ -24,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A reference list flattened for comparison: the time and the value of each entry.
+using Timed = std::vector<std::pair<TVerdoTime, int>>;
 
 // The class factory with the record classes, once for the whole test program.
 void ensureFactory()
@@ -147,43 +150,38 @@
         return new R(b.bytes);
 }
 
-// Keeps the order of the list and any duplicates, since the tests compare both.
-std::vector<std::pair<TVerdoTime, int>> alaiList(TRefList& list, int angle)
-{
-    std::vector<std::pair<TVerdoTime, int>> v;
-    for (const auto& a : list[angle])
-        v.emplace_back(a->time, a->value);
+// Keeps the order of the list and any duplicates, since the tests compare both. The entries are
+// pointers of any kind to something with a time; valueOf gives the value of one entry.
+template <class List, class ValueOf> Timed flatten(const List& list, ValueOf valueOf)
+{
+    Timed v;
+    for (const auto& e : list)
+        v.emplace_back(e->time, valueOf(*e));
     return v;
 }
 
-std::vector<std::pair<TVerdoTime, int>> parList(TParRefList& list)
-{
-    std::vector<std::pair<TVerdoTime, int>> v;
-    for (const auto& p : list.values())
-        v.emplace_back(p->time, p->value);
-    return v;
+Timed alaiList(TRefList& list, int angle)
+{
+    return flatten(list[angle], [](const TALAIValue& a) { return a.value; });
+}
+
+Timed parList(TParRefList& list)
+{
+    return flatten(list.values(), [](const TPARValue2& p) { return p.value; });
 }
 
 // The item found is used without a check, so each dataset in the list has to hold a TALAIData.
-std::vector<std::pair<TVerdoTime, int>> alaiDatasets(TALAIref& ref, int angle)
-{
-    std::vector<std::pair<TVerdoTime, int>> v;
-    for (TLuxDataset* d : ref.byAngle[angle])
-        v.emplace_back(d->time, d->findItem<TALAIData>()->value);
-    return v;
+Timed alaiDatasets(TALAIref& ref, int angle)
+{
+    return flatten(ref.byAngle[angle], [](const TLuxDataset& d) { return d.findItem<TALAIData>()->value; });
 }
 
 // Here the datasets sit in one list without a key, unlike the ALAI ones, which are grouped by
 // angle.
-std::vector<std::pair<TVerdoTime, int>> parDatasets(TPAR2ref& ref)
-{
-    std::vector<std::pair<TVerdoTime, int>> v;
-    for (TLuxDataset* d : ref.datasets)
-        v.emplace_back(d->time, d->findItem<TPAR2Data>()->value);
-    return v;
-}
-
-using Timed = std::vector<std::pair<TVerdoTime, int>>;
+Timed parDatasets(TPAR2ref& ref)
+{
+    return flatten(ref.datasets, [](const TLuxDataset& d) { return d.findItem<TPAR2Data>()->value; });
+}
 
 } // namespace
 
